The queue benchmark measures ProcessQueue only when every event is due. On an ordinary poll most events are probably still waiting, and that cost goes unmeasured. Measure a pass over a queue with nothing due, at 1,000 and 10,000 events, leaving the existing benchmark unchanged.

The header comment states the scope of the present benchmark: one ProcessQueue that dispatches every event of a queue of due events. The only registration is BM_ProcessQueue, with arguments 1000 and 10000. That covers a burst of deliveries, but the timer period of the service defaults to 3000 ms, so most polls probably find a queue whose events wait for a later NotifyDate. If ProcessQueue became slow at passing over waiting events, the time spent on delivery would probably hide it in the existing figures.

I add a second benchmark, BM_WaitingQueue, rather than a second argument to BM_ProcessQueue. Another argument would change the reported names, such as BM_ProcessQueue/1000, and would make earlier results harder to compare. I also avoid a name that starts with BM_ProcessQueue, so that a filter on that name still selects only the dispatching runs. The events come from DueEvents with both dates moved two days later, so the record contents stay the same and only the dates differ. An event with a NotifyDate of kNow - 1 is due, while the same event at kNow + 1 is not.

Because nothing is delivered, the queue should be the same after each call. One rig can therefore serve all iterations, and the timed loop needs no PauseTiming or ResumeTiming. This also resembles the running service, where one object polls again and again. Whatever ProcessQueue builds on its first call is spread over the iterations, which suits a steady-state figure. I report in microseconds, since a pass without deliveries is probably far below a millisecond.

The result is meaningful only if no event left the queue, so the benchmark compares the queue size with count after the loop and calls SkipWithError when they differ. With argument 1000 at full scale, 1000 events must remain; at the tiny scale, 10 must remain. The header comment has to mention the second case, because it now describes only half of what the file measures. I still have to check that ProcessQueue decides by NotifyDate alone, but moving EventDate as well keeps the events plausible either way.

@@ -1,6 +1,7 @@
 // One ProcessQueue dispatching every event of a queue of due internal-message
-// events; the argument is the number of events. 10,000 events against 1,000
-// shows whether the cost per event grows with the queue.
+// events, and one passing over a queue in which no event is due yet; the
+// argument is the number of events. 10,000 events against 1,000 shows whether
+// the cost per event grows with the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,25 @@
   state.SetLabel(std::to_string(count) + " events");
 }
 
+// Every event waits for a later tick, so the queue stays as it is and one rig
+// serves all iterations.
+void BM_WaitingQueue(benchmark::State& state) {
+  const int count = static_cast<int>(bench::Tiny() ? state.range(0) / 100 : state.range(0));
+  std::vector<SAMPLESPACE::SEvent> events = DueEvents(count);
+  for (SAMPLESPACE::SEvent& e : events) {
+    e.EventDate += 2;  // from yesterday to tomorrow
+    e.NotifyDate += 2;
+  }
+  bench::ServiceRig rig(kNow);
+  rig.service.Personnel = {Person(1, "Jane", "Doe"), Person(2, "John", "Roe")};
+  rig.service.Schedule.Events = std::move(events);
+  for (auto _ : state) rig.service.ProcessQueue();
+  if (rig.service.Schedule.Events.size() != static_cast<size_t>(count))
+    state.SkipWithError("a waiting event left the queue");
+  state.counters["events"] = count;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcessQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitingQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
